The copy and move tests run several scenarios inside one test body by calling SetUp again. Messages caught in an earlier run stay recorded, so they can satisfy a later run's check, and a failed assertion hides every scenario after it. A run should be judged only by its own messages. The tagged-replace, disk-space and first-row scenarios should each stand as tests of their own, with no existing check lost. Please also cover the answer All when a later tagged file exists in the target too, which nothing in the All test exercises today.

The fixture's SetUp is used in two ways. The test framework calls it once before a test, and several test bodies call it again by hand to get a fresh console for a further scenario. The hand-made calls rebuild the console through PanelTest::SetUp and set the drives again, but they leave two members alone: shown_ and lines_, which the handler installed by CatchMessages fills at each delay.

That matters because checks such as SaidOnTheLine and Said ask whether a text was ever recorded. When the replace question is tried with several answers in a loop, the messages of all the earlier answers are still there when the later ones are judged. If two answers expect the same kind of text, the second check can pass even though the program said nothing at all in that run.

A concrete sequence shows it. Suppose the answer y runs first and records "A.ARJ WILL BE REPLACED..." in lines_, and Enter runs next, expecting that same beginning. Under the present SetUp, the vector still holds the line from the y run, so SaidOnTheLine returns true whatever Enter does. With both vectors cleared in SetUp, the Enter run starts from empty vectors and has to produce the line itself.

I clear them in SetUp and not in CatchMessages. CatchMessages only installs a handler, and a test may reasonably run the panel several times on one console and want everything that was said. SetUp is where a run begins anew, so it is the natural place to forget the previous one. For the first call on a new fixture object the vectors are already empty and nothing changes.

With that in place, the loop over the answers can say more. Besides the expected line, it can require that the opposite message is absent: an answer that leaves "old" in the target must show "WILL BE NOT REPLACED" and never "WILL BE REPLACED", and the other way round. Before the clearing, such a negative check would fail as soon as both kinds of answer had run in one test, because the text of one would be found while judging the other. The two phrases do not contain each other, so a plain search tells them apart.

The second problem is the shape of the long tests. InsufficientSpaceCopiesNothing holds the notice on screen, the target's drive, the dismissed notice, the highlighted file, a target without a drive and a replace question followed by the space check. ASSERT_TRUE returns from the body, so a failure in the first of these keeps all the rest from running, and the report names a test whose title fits only some of them. Separate tests give each scenario its own name and its own result.

Separation also removes dependence on leftovers. scratch_ is a member of the fixture, so its directories survive a hand-made SetUp. That is why the present code has fs::remove_all(D()) before some scenarios and fs::remove of the a.arj on C: before another. A new test object gets a new scratch directory, so those clean-ups have no purpose once the scenarios are split. The removal of D("out") in the first-row tests has to stay, because SetUp itself creates that directory and these tests need a root without one.

Splitting naively would repeat the same preparation many times, so I want two small helpers in the fixture. StartThreeTagged writes the older B.ARJ, creates the three files, tags them and types the command key with its target. StartTwoTagged creates A.ARJ and B.ARJ, sets the free space of a given drive, tags both files and starts the copy. Neither runs the panel, so a test can still add the answer it wants before RunPanel.

The order inside StartTwoTagged is important. Start ends in StartIn, which sets the free space of C: to 1'000'000 and of D: to 123'456'789. The figure under test must therefore be set after Start, or it would be overwritten and the notice would never come. For the usual case the arithmetic is simple: two files of 100 bytes need 200, the drive reports 150, and the notice has to appear. The replace-then-check scenario needs a B.ARJ of 200 bytes, so the size of the second file is a parameter with 100 as its default.

The loop over the drives C, A and Z keeps its own preparation. It installs a different drive map between Start and the setting of the free space, and the helper has no room for that step. I considered giving the helper a map parameter, but only this loop would use it. It still calls SetUp on each pass, which is fine now that SetUp clears the messages too. I add a check that no COPY ran, since a notice that waits for a key should not come after a copy has already started.

The tagged replace test has a real gap next to its structure. Only B.ARJ exists in the target, so the answer a is given to the single question there is, and C.ARJ would be copied without a question anyway. The comment says that A answers for the rest, but no remaining file puts that to the test. The new case also puts "old c" in the target and types just one a. If the program asked again for C.ARJ, the script would run out at that question and the file would still hold "old c". The check on its content therefore pins down the meaning of All.

The move answered with Y gets a similar supplement. Its comment speaks of the file being moved with the others, but the lines there look only at B.ARJ after the answer. In its own test I also check that A.ARJ and C.ARJ have left the panel's directory and exist in the target. In the same spirit, the dismissed notice now requires that neither A.ARJ nor B.ARJ reached the target, and the target without a drive is checked for both files.

No existing expectation is dropped. Each one moves with its scenario into the test that now holds it, with the same text and values. The visible difference is in the test names: TheFirstRowIsAskedAboutAndCounted becomes three tests, and InsufficientSpaceCopiesNothing keeps its name for the scenario where a key dismisses the notice and nothing is copied. Anyone who filters by the old first-row name has to adjust that filter.

One consequence needs attention when the suite is run. Other loops in these tests that call SetUp between runs probably also lean on recorded messages, and the clearing makes them strict as well. I expect the program to say its message in each of those runs, because the checks are written per run and carry the case in their failure text. If one does fail, it points at a message that was never really verified, and it should be looked at there instead of being excused by keeping the old records.

@@ -35,6 +35,8 @@
   void SetUp() override {
     if (!test::ProgramBuilt("molvek-cmd")) GTEST_SKIP() << "molvek-cmd is not built";
     PanelTest::SetUp();
+    shown_.clear();  // a further run within one test is judged by its own messages
+    lines_.clear();
     drives_.reset();  // gives back the value from before, then the new one is set
     drives_ = std::make_unique<EnvVar>(
         "MOLVEK_DRIVES", "C=" + scratch_.Drive('C').string() + ";D=" + scratch_.Drive('D').string());
@@ -50,6 +52,24 @@
     if (key == 'c' || key == 'm') Keys().Type(std::string(1, static_cast<char>(key)));
     else Keys().Key(key);
     Keys().Key(kClearField).Type(target).Key(kw::Enter);
+  }
+  // A.ARJ, B.ARJ and C.ARJ tagged, an older B.ARJ in the target, and the
+  // command key with that target: what is typed next answers for B.ARJ.
+  void StartThreeTagged(uint16_t key) {
+    testing::WriteFile(D("out/b.arj"), "old b");
+    Start({{"a.arj", "a"}, {"b.arj", "b"}, {"c.arj", "c"}});
+    CatchMessages();
+    Keys().Keys({kw::Space, kw::Space, kw::Space});
+    Target(key, "D:\\OUT");
+  }
+  // A.ARJ of 100 bytes and B.ARJ of b_size tagged and copied to target, with
+  // free_bytes free on drive (set after Start, which sets its own figures).
+  void StartTwoTagged(std::string_view target, char drive, int64_t free_bytes, size_t b_size = 100) {
+    Start({{"a.arj", std::string(100, 'a')}, {"b.arj", std::string(b_size, 'b')}});
+    Scratch::SetFree(drive, free_bytes);
+    CatchMessages();
+    Keys().Keys({kw::Space, kw::Space});
+    Target(kAltC, target);
   }
   void CatchMessages() {
     Keys().on_delay = [this] {
@@ -219,6 +239,9 @@
     ASSERT_TRUE(RunPanel().exhausted) << c.answer;
     EXPECT_EQ(ReadFile(D("out/a.arj")), c.after) << c.answer;
     EXPECT_TRUE(SaidOnTheLine(c.said)) << c.answer;
+    const bool kept = std::string_view(c.after) == "old";
+    EXPECT_EQ(Said("WILL BE NOT REPLACED"), kept) << c.answer;
+    EXPECT_EQ(Said("WILL BE REPLACED"), !kept) << c.answer;
   }
 }
 
@@ -264,20 +287,26 @@
   }
 }
 
-// One question, for the second file; "A" answers for the rest.
+// The question for a tagged file offers "All" as well.
+TEST_F(CopyMove, TheReplaceQuestionForATaggedFile) {
+  StartThreeTagged(kAltC);
+  ASSERT_TRUE(RunPanel().exhausted);
+  ExpectQuestion("DO YOU WISH REPLACE B.ARJ (Y/N/All)");
+}
+
+// "A" answers for the rest: C.ARJ exists too, and one key is all there is.
+TEST_F(CopyMove, AnsweredAllALaterFileIsReplacedUnasked) {
+  testing::WriteFile(D("out/c.arj"), "old c");
+  StartThreeTagged(kAltC);
+  Keys().Type("a");
+  ASSERT_TRUE(RunPanel().exhausted);
+  EXPECT_EQ(ReadFile(D("out/b.arj")), "b");
+  EXPECT_EQ(ReadFile(D("out/c.arj")), "c");
+}
+
+// One question, for the second file, answered "A".
 TEST_F(CopyMove, ThreeTaggedFilesWhereTheSecondExistsAnsweredAll) {
-  testing::WriteFile(D("out/b.arj"), "old b");
-  Start({{"a.arj", "a"}, {"b.arj", "b"}, {"c.arj", "c"}});
-  Keys().Keys({kw::Space, kw::Space, kw::Space});
-  Target(kAltC, "D:\\OUT");
-  ASSERT_TRUE(RunPanel().exhausted);
-  ExpectQuestion("DO YOU WISH REPLACE B.ARJ (Y/N/All)");
-
-  SetUp();
-  StartIn();
-  CatchMessages();
-  Keys().Keys({kw::Space, kw::Space, kw::Space});
-  Target(kAltC, "D:\\OUT");
+  StartThreeTagged(kAltC);
   Keys().Type("a");
   ASSERT_TRUE(RunPanel().exhausted);
   EXPECT_EQ(ReadFile(D("out/a.arj")), "a");
@@ -305,11 +334,7 @@
 }
 
 TEST_F(CopyMove, AFileNotReplacedIsLeftOutOfTheTaggedCopy) {
-  testing::WriteFile(D("out/b.arj"), "old b");
-  Start({{"a.arj", "a"}, {"b.arj", "b"}, {"c.arj", "c"}});
-  Keys().Keys({kw::Space, kw::Space, kw::Space});
-  CatchMessages();
-  Target(kAltM, "D:\\OUT");
+  StartThreeTagged(kAltM);
   Keys().Type("n");
   ASSERT_TRUE(RunPanel().exhausted);
   EXPECT_TRUE(SaidOnTheLine("B.ARJ WILL BE NOT REPLACED...       "));
@@ -318,32 +343,32 @@
   EXPECT_FALSE(fs::exists(D("a.arj")));
   EXPECT_FALSE(fs::exists(D("c.arj")));
   EXPECT_EQ(ReadFile(D("out/c.arj")), "c");
-
-  // Answered Y, the same file is replaced and moved with the others.
-  fs::remove_all(D());
-  SetUp();
-  testing::WriteFile(D("out/b.arj"), "old b");
-  Start({{"a.arj", "a"}, {"b.arj", "b"}, {"c.arj", "c"}});
-  Keys().Keys({kw::Space, kw::Space, kw::Space});
-  CatchMessages();
-  Target(kAltM, "D:\\OUT");
+}
+
+// Answered Y, the same file is replaced and moved with the others.
+TEST_F(CopyMove, AFileReplacedIsMovedWithTheOtherTaggedFiles) {
+  StartThreeTagged(kAltM);
   Keys().Type("y");
   ASSERT_TRUE(RunPanel().exhausted);
   EXPECT_TRUE(SaidOnTheLine("B.ARJ WILL BE REPLACED...           "));
+  for (const char* other : {"a.arj", "c.arj"}) {
+    EXPECT_FALSE(fs::exists(D(other))) << other;
+    EXPECT_TRUE(fs::exists(D("out") / other)) << other;
+  }
   EXPECT_EQ(ReadFile(D("out/b.arj")), "b");
   EXPECT_FALSE(fs::exists(D("b.arj")));
 }
 
-TEST_F(CopyMove, InsufficientSpaceCopiesNothing) {
-  Start({{"a.arj", std::string(100, 'a')}, {"b.arj", std::string(100, 'b')}});
-  Scratch::SetFree('D', 150);
-  Keys().Keys({kw::Space, kw::Space});
-  Target(kAltC, "D:\\OUT");
+TEST_F(CopyMove, InsufficientSpaceIsSaidInTheBox) {
+  StartTwoTagged("D:\\OUT", 'D', 150);
   ASSERT_TRUE(RunPanel().exhausted);
   EXPECT_TRUE(ScreenHas(" INSUFFICIENT DISK SPACE !"));
   ExpectQuestion(" INSUFFICIENT DISK SPACE !");
-
-  // The target's drive counts, not the panel's: C:, and A: and Z:, the first and the last.
+  EXPECT_TRUE(NothingRan());
+}
+
+// The target's drive counts, not the panel's: C:, and A: and Z:, the first and the last.
+TEST_F(CopyMove, TheFreeSpaceOfTheTargetsDriveCounts) {
   for (const char drive : {'C', 'A', 'Z'}) {
     SetUp();
     fs::create_directories(scratch_.Drive('A'));
@@ -358,21 +383,23 @@
     Target(kAltC, std::string(1, drive) + ":\\");
     ASSERT_TRUE(RunPanel().exhausted) << drive;
     EXPECT_TRUE(ScreenHas(" INSUFFICIENT DISK SPACE !")) << drive;
-  }
-
-  SetUp();
-  Start({{"a.arj", std::string(100, 'a')}, {"b.arj", std::string(100, 'b')}});
-  Scratch::SetFree('D', 150);
-  Keys().Keys({kw::Space, kw::Space});
-  Target(kAltC, "D:\\OUT");
+    EXPECT_TRUE(NothingRan()) << drive;
+  }
+}
+
+// A key puts the notice away; neither file is copied.
+TEST_F(CopyMove, InsufficientSpaceCopiesNothing) {
+  StartTwoTagged("D:\\OUT", 'D', 150);
   Keys().Type("x");
   ASSERT_TRUE(RunPanel().exhausted);
   EXPECT_TRUE(NothingRan());
   EXPECT_FALSE(fs::exists(D("out/a.arj")));
+  EXPECT_FALSE(fs::exists(D("out/b.arj")));
   EXPECT_FALSE(ScreenHas("INSUFFICIENT"));
-
-  // The highlighted file alone.
-  SetUp();
+}
+
+// The highlighted file alone.
+TEST_F(CopyMove, InsufficientSpaceForTheHighlightedFile) {
   Start({{"a.arj", std::string(200, 'a')}});
   Scratch::SetFree('D', 150);
   Target('c', "D:\\OUT");
@@ -380,56 +407,50 @@
   ASSERT_TRUE(RunPanel().exhausted);
   EXPECT_TRUE(NothingRan());
   EXPECT_FALSE(fs::exists(D("out/a.arj")));
-
-  // A target that names no drive ("\\OUT") is not checked: the copy runs.
-  SetUp();
-  Start({{"a.arj", std::string(100, 'a')}, {"b.arj", std::string(100, 'b')}});
-  Scratch::SetFree('D', 150);
-  Keys().Keys({kw::Space, kw::Space});
-  Target(kAltC, "\\OUT");
+}
+
+// A target that names no drive ("\\OUT") is not checked: the copy runs.
+TEST_F(CopyMove, ATargetWithoutADriveIsNotCheckedForSpace) {
+  StartTwoTagged("\\OUT", 'D', 150);
   ASSERT_TRUE(RunPanel().exhausted);
   EXPECT_FALSE(ScreenHas("INSUFFICIENT"));
+  EXPECT_EQ(ReadFile(D("out/a.arj")), std::string(100, 'a'));
   EXPECT_EQ(ReadFile(D("out/b.arj")), std::string(100, 'b'));
-
-  // A question answered Y does not end the check: the other file still counts.
-  fs::remove_all(D());
-  SetUp();
+}
+
+// A question answered Y does not end the check: the other file still counts.
+TEST_F(CopyMove, TheSpaceCheckGoesOnAfterAReplaceQuestion) {
   testing::WriteFile(D("out/a.arj"), "old");
-  Start({{"a.arj", std::string(100, 'a')}, {"b.arj", std::string(200, 'b')}});
-  Scratch::SetFree('D', 150);
-  Keys().Keys({kw::Space, kw::Space});
-  Target(kAltC, "D:\\OUT");
+  StartTwoTagged("D:\\OUT", 'D', 150, 200);
   Keys().Type("y");
   ASSERT_TRUE(RunPanel().exhausted);
   ExpectQuestion(" INSUFFICIENT DISK SPACE !");
+  EXPECT_TRUE(NothingRan());
 }
 
 // The panel's first row is a file (a root without directories): asked
-// about like any other, and counted in the space check.
-TEST_F(CopyMove, TheFirstRowIsAskedAboutAndCounted) {
+// about like any other.
+TEST_F(CopyMove, TheFirstRowIsAskedAbout) {
   fs::remove_all(D("out"));
   testing::WriteFile(scratch_.Drive('C') / "a.arj", "old");
   Start({{"a.arj", std::string(100, 'a')}, {"b.arj", std::string(100, 'b')}});
   Target('c', "C:\\");
   ASSERT_TRUE(RunPanel().exhausted);
   ExpectQuestion("DO YOU WISH REPLACE A.ARJ (Y/N)");
-
-  SetUp();
+}
+
+// It is counted in the space check like any other.
+TEST_F(CopyMove, TheFirstRowIsCountedInTheSpaceCheck) {
   fs::remove_all(D("out"));
-  fs::remove(scratch_.Drive('C') / "a.arj");
-  StartIn();
-  Scratch::SetFree('C', 150);
-  Keys().Keys({kw::Space, kw::Space});
-  Target(kAltC, "C:\\");
+  StartTwoTagged("C:\\", 'C', 150);
   ASSERT_TRUE(RunPanel().exhausted);
   ExpectQuestion(" INSUFFICIENT DISK SPACE !");
-  // With room for both, both are copied.
-  SetUp();
+}
+
+// With room for both, both are copied.
+TEST_F(CopyMove, TheFirstRowIsCopiedWithTheSecond) {
   fs::remove_all(D("out"));
-  StartIn();
-  Scratch::SetFree('C', 1'000'000);
-  Keys().Keys({kw::Space, kw::Space});
-  Target(kAltC, "C:\\");
+  StartTwoTagged("C:\\", 'C', 1'000'000);
   ASSERT_TRUE(RunPanel().exhausted);
   EXPECT_EQ(ReadFile(scratch_.Drive('C') / "a.arj"), std::string(100, 'a'));
   EXPECT_EQ(ReadFile(scratch_.Drive('C') / "b.arj"), std::string(100, 'b'));
